The ownership tests in BridgeStreams look at only part of the outcome. After a granted request, the new owner's IsMine is checked, but nothing fails if the former owner or the third player still holds the wrong idea of who owns the object. The take-over test does not check that the former owner starts reading the new stream. A request that the owner leaves ungranted has no test at all.

Cover these cases, so that two clients which both believe they control one object, or a request that moves an object without consent, fail a test.

The granted-request test ends by waiting for the owner line in each player's events and then checking that player 3's copy reports IsMine. The line proves that each client was notified of the transfer, and the last check proves that the new owner believes it. Neither asks the former owner what it believes. If player 1's view kept returning true from IsMine after the transfer, two clients would both count the object as theirs, and the test would still pass.

The take-over test has a similar gap. Its checks after the take-over concern the watcher in player 3's world: at least four values, the first of them exactly -1000, and steps of one. The view in player 1's world, box, started as the owner's and should now behave as a copy, yet nothing looks at it. The third gap is the request that the owner does not grant. The existing request test installs a handler that calls TransferOwnership, so it cannot show that the transfer depends on that handler. NetworkView.h describes the Request option as giving the object to whoever its owner agrees to, and the absence of agreement is the half that deserves a test.

Ownership is a statement about the whole room, so I want one fixture helper that asks every world the same two questions: does Owner() return the expected actor, and does IsMine() hold exactly when LocalActor() is that actor. I could write out the three players' expectations in each test instead, but that repeats six checks each time and makes it easy to forget the former owner. Comparing with LocalActor() also avoids deriving the actor number from the player's index. A SCOPED_TRACE with the actor number tells which world disagrees, which a bare failure inside a loop would not.

Take the granted request, where the expected actor is 3. Suppose player 1's view wrongly keeps IsMine true. Today the test waits for the owner line, sees that player 3's copy is mine, and passes. With the helper, the world whose LocalActor() is 1 expects false, because 1 is not 3, gets true, and fails. In a correct session the three worlds give false, false and true, and Owner() is 3 in each. I keep the existing IsMine check, since it does no harm and nothing should be loosened.

For the ungranted case, player 3 asks for player 1's NetCar and no handler that grants is added. Waiting for the request line in player 1's events matters, because without it the test could pass simply because the request never arrived. After that I step for another 0.5 seconds, so that a mistaken transfer has time to spread, and check that no player has the line ending in "3 1" and that actor 1 is the owner everywhere. This relies on the harness only recording requests, which is probably so, since the granted test has to install its own handler to make a transfer happen.

Owner numbers alone would not show that the owner still drives the object. The same test therefore moves the car in player 1's world after the request and expects the requester's copy to arrive at that pose. I use the position {10, 1, -4}, a 0.5 second wait and a tolerance of 1e-4, because the transform sync test already relies on these for the same template.

In the take-over test the timing needs care. Stepping stops as soon as the new owner's view is mine, and the other worlds might learn of the change slightly later. I therefore put the room-wide check after the later StepFor(0.5), where the watcher already has to have at least four values from the new owner. The expected actor there is 2.

For the former owner I only require that its CounterProbe has read something. The ObservedComponentsAreReadByTheCopiesInOrder test already shows that an owner's read list stays empty, so any value in it has to come from the stream of the player who took over. I don't demand -1000 as its first value, since the exact start of the sequence is already pinned on the watcher.

@@ -35,6 +35,17 @@
             return true;
         }));
         return v;
+    }
+    // Checks in every world that the view belongs to `actor`, and that only that player's client
+    // counts it as its own.
+    void ExpectOwnedBy(int32_t viewId, int32_t actor) {
+        for (auto& q : net.players) {
+            SCOPED_TRACE("in the world of actor " + std::to_string(q->net->LocalActor()));
+            NetworkView* v = q->net->Find(viewId);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->Owner(), actor);
+            EXPECT_EQ(v->IsMine(), q->net->LocalActor() == actor);
+        }
     }
     BridgeHarness net;
 };
@@ -86,6 +97,27 @@
     EXPECT_NEAR(net[1].net->Find(rider->ViewId())->GetTransform().Position().x, 100, 1e-3);
 }
 
+TEST_F(BridgeStreams, AnOwnershipRequestThatIsNotGrantedLeavesTheObjectWithItsOwner) {
+    NetworkView* car = Spawn(net[0], "NetCar");
+    // No handler grants anything here: the request arrives and stays unanswered.
+    ASSERT_TRUE(net[2].net->Find(car->ViewId())->RequestOwnership());
+    std::string request = "OwnershipRequest " + std::to_string(car->ViewId()) + " by 3";
+    ASSERT_TRUE(net.StepUntil([&] { return net[0].Saw(request); }));
+    // Leaves time for a transfer to reach every world, had one been made.
+    net.StepFor(0.5);
+    std::string moved = "Owner " + std::to_string(car->ViewId()) + " 3 1";
+    for (auto& p : net.players) EXPECT_FALSE(p->Saw(moved));
+    ExpectOwnedBy(car->ViewId(), 1);
+    // The owner still drives the car, and the requester's copy follows it.
+    {
+        World::Scope scope(*net[0]);
+        car->GetTransform().SetPositionAndRotation({10, 1, -4}, Quat::Identity());
+    }
+    net.StepFor(0.5);
+    Transform& copy = net[2].net->Find(car->ViewId())->GetTransform();
+    EXPECT_NEAR(Vec3::Distance(copy.Position(), Vec3(10, 1, -4)), 0, 1e-4);
+}
+
 TEST_F(BridgeStreams, AnOwnershipRequestReachesTheOwnerWithTheRequesterAndTheObject) {
     NetworkView* car = Spawn(net[0], "NetCar");
     // The handler runs in the owner's world and grants the request by handing the view to whoever
@@ -99,6 +131,8 @@
     std::string moved = "Owner " + std::to_string(car->ViewId()) + " 3 1";
     for (auto& p : net.players) ASSERT_TRUE(net.StepUntil([&] { return p->Saw(moved); }));
     EXPECT_TRUE(net[2].net->Find(car->ViewId())->IsMine());
+    // The former owner has let go, and the player who only looked on agrees.
+    ExpectOwnedBy(car->ViewId(), 3);
 }
 
 TEST_F(BridgeStreams, TheNewOwnersStreamIsAcceptedFromItsFirstUpdate) {
@@ -117,6 +151,9 @@
     net.StepFor(0.5);
     ASSERT_GE(watcher->read.size(), 4u);
     EXPECT_EQ(watcher->read.front(), -1000);
+    // The former owner has become a copy, so it now reads the new owner's stream too.
+    EXPECT_FALSE(box->GetComponent<CounterProbe>()->read.empty());
+    ExpectOwnedBy(box->ViewId(), 2);
     for (size_t k = 1; k < watcher->read.size(); ++k) {
         EXPECT_EQ(watcher->read[k], watcher->read[k - 1] + 1);
     }
